The CarPlay connection test runs only on systems 17.0 and 12.4, so 13.0, the first system with scenes, is untested. It also passes when a system that should use a CarPlay scene reports none. Cover 13.0, and make the test fail when the hand-off takes the wrong route for the system version.

The test compares the store's window and interface controller with those of the CarPlay scene, but only inside `if (auto scene = device.carPlayScene())`. That condition lets one body serve systems with and without scenes, but it also hides a missing scene. If `carPlayScene()` returned null on 17.0, both scene comparisons would be skipped, and the two `carInterface()` comparisons above them could still pass. Nothing in this part of the test says which route a given version must take.

The version list has a related gap. The device simulator uses a template scene for the car from 13 on and the application delegate's car-interface requests before that. The values 17.0 and 12.4 sit on either side of that switch, but neither is the first version with scenes. A comparison written as greater than 13 instead of at least 13 would go unnoticed.

I derive the expected route from the version parameter: `std::stoi` reads the leading major number, so "17.0" gives 17, "13.0" gives 13 and "12.4" gives 12, and scenes are expected from 13 up. I check both `supportsScenes()` and the presence of a CarPlay scene against that value. Comparing the scene only with `supportsScenes()` would be shorter, but if the device placed 13.0 on the wrong side, both could be wrong together and still agree. The existing `if` stays, because 12.4 has no scene to compare. With the new checks, a null scene on 17.0 or 13.0 fails, and so does an unexpected scene on 12.4.

Adding 13.0 also affects the instance names. The present lambda maps everything except "17.0" to `BeforeScenes`, so 13.0 would get a misleading name that 12.4 already has, and parameterised test names must be unique. I give 13.0 the name `FirstWithScenes` and keep the two present names, so any test filter that uses them still matches. The comment above the instantiation has to list the third name as well.

@@ -55,6 +55,11 @@
     // The device names the car it connected, with scenes or without.
     EXPECT_EQ(device.carInterface().first, store.interfaceController());
     EXPECT_EQ(device.carInterface().second, store.window());
+    // The car comes with a CarPlay scene from 13 on and without one before. The expectation is
+    // read from the version itself, so a device that draws the line elsewhere fails here.
+    const bool withScenes = std::stoi(version) >= 13;
+    EXPECT_EQ(device.supportsScenes(), withScenes);
+    EXPECT_EQ(device.carPlayScene() != nullptr, withScenes);
     // When the device reports a CarPlay scene, the store must also hold that scene's own window
     // and interface controller.
     if (auto scene = device.carPlayScene()) {
@@ -73,8 +78,14 @@
   }
 }
 
-// The instances are named WithScenes for 17.0 and BeforeScenes for 12.4.
-INSTANTIATE_TEST_SUITE_P(Systems, CarPlayConnectionOnSystem, ::testing::Values("17.0", "12.4"),
-                         [](const auto& info) { return std::string(info.param) == "17.0" ? "WithScenes" : "BeforeScenes"; });
+// The instances are named WithScenes for 17.0, FirstWithScenes for 13.0, where scenes begin, and
+// BeforeScenes for 12.4.
+INSTANTIATE_TEST_SUITE_P(Systems, CarPlayConnectionOnSystem, ::testing::Values("17.0", "13.0", "12.4"),
+                         [](const auto& info) {
+                           const std::string version = info.param;
+                           if (version == "17.0") return "WithScenes";
+                           if (version == "13.0") return "FirstWithScenes";
+                           return "BeforeScenes";
+                         });
 
 }  // namespace
